When an existing signature field with a /Lock dictionary is signed, the lock is written into the signature, but the fields it names stay editable. A reader that does not evaluate FieldMDP lets people type into them, and that breaks the signature just made. Signing such a field should also make the locked text, choice, check box and radio fields read-only in the same update. A lock whose /P is 1 should count for all such fields. Signature fields and push buttons stay as they are. A document that already carries a signature gets no such marking, so that signature is not disturbed.

When the field being signed has a /Lock dictionary, `intoExistingField` does one thing with it today: it puts a FieldMDP reference into the signature. That reference tells a validator afterwards which changes are not allowed. It does not tell a form filler anything beforehand. The locked fields keep their flags, so a reader that ignores FieldMDP still offers them for input, and the user finds out only when the signature is reported as broken.

The PDF format already has a plain signal for this, the ReadOnly bit of /Ff, with value 1. Form readers generally honour it without knowing anything about signatures. Since the signature is being written in this very update, the flag changes can go into the same revision and be covered by the signature. No later revision has to touch the locked fields.

I take a lock that includes `Total`, in a form with the text fields `Total` and `Comment`, neither of which has /Ff. Under the present lines the signature gets /Reference with /Action /Include, and both field objects stay untouched. Under the new lines `Total` is written with /Ff 1 and joins the update, while `Comment` is left alone. A multi-line text field with /Ff 4096 becomes 4097, so its other flags survive.

To decide what is locked I reuse `FieldLock` and its `covers`, which `intoExistingField` already relies on when it refuses a field locked by an earlier signature. A second matching rule here could disagree with that one. So `lockOf` only translates the dictionary into a `FieldLock`. The rule that a missing /Action means /All moves into `lockAction`, which `fieldMdpReference` uses as well, so the reference and the flags start from the same action.

The names come from `fieldNamesByObject`, which gives a fully qualified name for each indirect field and widget object. An incremental update can only replace whole indirect objects, so that is the right set to go through. A field written directly inside another object does not get the flag, and the FieldMDP reference still speaks for it. I do not want to refuse the signing for that, because today such a document signs without complaint.

The map also holds plain widgets and grouping nodes, and neither should get the flag by way of its name alone. /Ff is inheritable, so marking a group would reach children that the lock leaves out. With an Exclude lock that names `Order.Note`, the group `Order` probably counts as covered, because it is not the excluded name. Setting the bit there would make `Order.Note` read-only too. I therefore mark only fields that have a /T of their own and no kid with a /T.

Inheritance matters in the other direction too. If a terminal field takes /Ff 4096 from its parent and I wrote a bare 1 on it, the field would lose its multi-line flag. The flags are therefore looked up along the /Parent chain first, and the inherited value plus the bit is written on the field. `pageRotation` already contains exactly this climb, with a limit of 32 levels and a result of 0 when no integer is found. I turn it into a shared helper with the same limit and the same default, so the rotation results stay as they are.

Some files repeat /Ff on the widget kids of a field. A reader that starts its lookup at the widget would find that value first and miss the new bit on the field. Kids with an integer /Ff of their own therefore get the bit as well, and kids without one inherit it. This needs the list of a field's widgets, which `intoExistingField` builds inline today, so that code becomes `widgetsOf` and serves both uses.

Not every covered field should change. A push button has no value to protect, and making it read-only could disable a print or submit button for no benefit. Signature fields are signed, not filled in, and the refusal based on earlier locks already guards them here. That leaves /Tx, /Ch and /Btn without the push button bit, 65536. The /FT entry is inheritable as well, so it goes through the same climb.

The lock's /P needs its own rule. A value of 1 means that no change at all is allowed after the signature, as with DocMDP, so the /Fields list no longer limits anything. In that case the fields that take input are marked whatever the action says. With 2 or 3, or no /P, form filling stays permitted and the action alone decides.

The most delicate case is a document that already has a signature. Changing /Ff in a later revision is neither filling in a form nor signing, and a strict validator could count it against the earlier signature. Losing a valid signature is worse than leaving a field editable, so the marking happens only when no signature was there before. The check looks at the certification level and at `isSigned` of the listed entries. It finally looks for signed widgets that only a page shows, and that probably reads all pages, so it comes last and runs only when the field has a lock.

I considered refusing to sign, or offering a setting for this behaviour. A refusal would punish documents whose lock is perfectly valid. A setting would have to live in the plan, and the lock dictionary itself already states what the form's author wants, so there is nothing left to ask the signer. Doing it at the place where the /Lock is already read seems the natural choice.

A caller will notice that signing a first field with a /Lock can now rewrite further field objects, which makes the update somewhat larger. A field that already has the read-only bit is not added to the update again. A signature field without /Lock follows the same path as before, with its widgets gathered by the same conditions. Adding a new field does not involve any of this.

Tests should sign a field with an Include lock, reopen the result, and expect the bit on the named field only. An Exclude lock with a group should leave the excluded child editable, and a field with inherited flags should keep them next to the new bit. A lock with /P 1 should mark a text field it does not name, while a push button keeps its flags. Finally, a document with an earlier signature should get the /Reference but no changed /Ff, and the earlier signature should still validate.

@@ -15,6 +15,24 @@
 
 namespace penvora::core::securepdf {
 namespace {
+
+// The nearest value of an inheritable entry that `fits`: the node's own,
+// else one up its /Parent chain; null when none. Absurd depths are cut off.
+template <typename Fits>
+QPDFObjectHandle inheritedEntry(QPDFObjectHandle node, const char* key, Fits fits) {
+  for (int depth = 0; depth < 32 && node.isDictionary(); ++depth) {
+    QPDFObjectHandle value = node.getKey(key);
+    if (fits(value)) return value;
+    node = node.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// An inheritable integer (a page's /Rotate, a field's /Ff); 0 when none.
+long long inheritedInteger(QPDFObjectHandle node, const char* key) {
+  QPDFObjectHandle value = inheritedEntry(node, key, [](QPDFObjectHandle v) { return v.isInteger(); });
+  return value.isInteger() ? value.getIntValue() : 0;
+}
 
 // Puts a widget into its page's /Annots, marking what changed.
 void addToPage(QPDFObjectHandle page, const QPDFObjectHandle& widget, IncrementalUpdate& update) {
@@ -39,6 +57,19 @@
   }
 }
 
+// The field flags (/Ff) read or set here.
+constexpr long long kReadOnly = 1;
+constexpr long long kPushButton = 1 << 16;
+
+// Sets the read-only flag on a field, or on a widget with flags of its own,
+// next to the `flags` it has. What is read-only already stays as it is, and
+// so does what is written inside another object, out of an update's reach.
+void markReadOnly(QPDFObjectHandle node, long long flags, IncrementalUpdate& update) {
+  if (!node.isIndirect() || (flags & kReadOnly) != 0) return;
+  node.replaceKey("/Ff", QPDFObjectHandle::newInteger(flags | kReadOnly));
+  update.add(node);
+}
+
 // The form dictionary, made when missing, with signatures flagged.
 QPDFObjectHandle signatureForm(QPDF& pdf, IncrementalUpdate& update) {
   QPDFObjectHandle root = pdf.getRoot();
@@ -53,6 +84,15 @@
   return acro;
 }
 
+// Whether the document carries a signature already: a certification, one in
+// a signature field of the form, or one in a widget that only a page shows
+// (asked last, since it takes reading the pages).
+bool signedBefore(QPDF& pdf, const std::vector<SignatureFieldEntry>& fields, std::optional<int> certification) {
+  if (certification) return true;
+  if (std::any_of(fields.begin(), fields.end(), [](const SignatureFieldEntry& f) { return f.isSigned; })) return true;
+  return !signedWidgetsOutsideTheForm(pdf).empty();
+}
+
 // prefix1, prefix2, ...: the first that no field of the document uses.
 std::string freshFieldName(QPDF& pdf, const std::string& prefix) {
   std::set<std::string> taken;
@@ -60,6 +100,19 @@
   std::string name;
   for (int i = 1; name.empty() || taken.count(name); ++i) name = prefix + std::to_string(i);
   return name;
+}
+
+// The widgets of a terminal field: the field itself when it is its own
+// widget, else its kids.
+std::vector<QPDFObjectHandle> widgetsOf(QPDFObjectHandle field) {
+  std::vector<QPDFObjectHandle> widgets;
+  if (field.hasKey("/Rect") || field.getKey("/Subtype").isNameAndEquals("/Widget")) {
+    widgets.push_back(field);
+    return widgets;
+  }
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) widgets.push_back(kids.getArrayItem(i));
+  return widgets;
 }
 
 // The page a widget sits on: its /P, else the page whose /Annots lists it.
@@ -88,12 +141,36 @@
   std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> listed_;
 };
 
+// What a /Lock dictionary does with its /Fields; one that does not say
+// locks every field.
+QPDFObjectHandle lockAction(QPDFObjectHandle lock) {
+  QPDFObjectHandle action = lock.getKey("/Action");
+  return action.isName() ? action : QPDFObjectHandle::newName("/All");
+}
+
+// A /Lock dictionary as the lock it becomes once `signedField` is signed.
+FieldLock lockOf(QPDFObjectHandle lock, const std::string& signedField) {
+  FieldLock result;
+  result.signedField = signedField;
+  QPDFObjectHandle action = lockAction(lock);
+  if (action.isNameAndEquals("/Include"))
+    result.action = FieldLock::Action::Include;
+  else if (action.isNameAndEquals("/Exclude"))
+    result.action = FieldLock::Action::Exclude;
+  QPDFObjectHandle names = lock.getKey("/Fields");
+  for (int i = 0; names.isArray() && i < names.getArrayNItems(); ++i) {
+    QPDFObjectHandle name = names.getArrayItem(i);
+    if (name.isString()) result.fields.push_back(name.getUTF8Value());
+  }
+  if (QPDFObjectHandle p = lock.getKey("/P"); p.isInteger()) result.permission = static_cast<int>(p.getIntValue());
+  return result;
+}
+
 // A FieldMDP signature reference carrying a field's lock; PDF 1.7 readers
 // want /Data, the object the analysis starts from.
 QPDFObjectHandle fieldMdpReference(QPDFObjectHandle lock, QPDFObjectHandle catalog) {
   QPDFObjectHandle params = QPDFObjectHandle::parse("<< /Type /TransformParams /V /1.2 >>");
-  params.replaceKey("/Action",
-                    lock.getKey("/Action").isName() ? lock.getKey("/Action") : QPDFObjectHandle::newName("/All"));
+  params.replaceKey("/Action", lockAction(lock));
   for (const char* key : {"/Fields", "/P"})
     if (QPDFObjectHandle v = lock.getKey(key); !v.isNull())
       params.replaceKey(key, v.isIndirect() ? v : v.shallowCopy());
@@ -103,15 +180,52 @@
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{ref});
 }
 
+// Whether a field only groups others: a kid with a name is a field of its
+// own, one without is a widget of this field.
+bool groupsFields(QPDFObjectHandle field) {
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    if (kid.isDictionary() && kid.hasKey("/T")) return true;
+  }
+  return false;
+}
+
+// Whether a reader's user can change the field's value. Signature fields
+// are signed instead, and a push button has no value.
+bool takesInput(QPDFObjectHandle field, long long flags) {
+  QPDFObjectHandle type = inheritedEntry(field, "/FT", [](QPDFObjectHandle v) { return v.isName(); });
+  if (type.isNameAndEquals("/Btn")) return (flags & kPushButton) == 0;
+  return type.isNameAndEquals("/Tx") || type.isNameAndEquals("/Ch");
+}
+
+// Makes the fields a lock covers read-only, for readers that let them be
+// filled in without a look at the FieldMDP transform. Only terminal fields
+// are marked: kids inherit the flags of a group, and the lock may leave
+// some of them out.
+void lockFields(QPDF& pdf, const FieldLock& lock, IncrementalUpdate& update) {
+  // Permission 1 allows no change at all, whichever fields are named.
+  const bool nothingMayChange = lock.permission == 1;
+  for (const auto& [id, name] : fieldNamesByObject(pdf)) {
+    if (!nothingMayChange && !lock.covers(name)) continue;
+    QPDFObjectHandle field = pdf.getObjectByObjGen(id);
+    if (!field.isDictionary() || !field.hasKey("/T") || groupsFields(field)) continue;
+    const long long flags = inheritedInteger(field, "/Ff");
+    if (!takesInput(field, flags)) continue;
+    markReadOnly(field, flags, update);
+    // Flags repeated on a widget would hide the field's from a reader that
+    // starts at the widget.
+    for (QPDFObjectHandle widget : widgetsOf(field)) {
+      if (widget.isDictionary() && widget.getKey("/Ff").isInteger())
+        markReadOnly(widget, widget.getKey("/Ff").getIntValue(), update);
+    }
+  }
+}
+
 }  // namespace
 
 int pageRotation(QPDFObjectHandle page) {
-  for (int depth = 0; depth < 32 && page.isDictionary(); ++depth) {
-    QPDFObjectHandle r = page.getKey("/Rotate");
-    if (r.isInteger()) return static_cast<int>(r.getIntValue());
-    page = page.getKey("/Parent");
-  }
-  return 0;
+  return static_cast<int>(inheritedInteger(page, "/Rotate"));
 }
 
 void addDocumentTimestampField(QPDF& pdf, IncrementalUpdate& update, const QPDFObjectHandle& timestamp) {
@@ -163,13 +277,7 @@
                            lock.signedField + "'");
   QPDFObjectHandle field = entry.field;
   checkSeedValues(field, entry.fullName, signature, plan_.digest, plan_.timestamp, plan_.identity);
-  std::vector<QPDFObjectHandle> widgets;
-  if (field.hasKey("/Rect") || field.getKey("/Subtype").isNameAndEquals("/Widget")) {
-    widgets.push_back(field);
-  } else if (field.getKey("/Kids").isArray()) {
-    for (int i = 0; i < field.getKey("/Kids").getArrayNItems(); ++i)
-      widgets.push_back(field.getKey("/Kids").getArrayItem(i));
-  }
+  std::vector<QPDFObjectHandle> widgets = widgetsOf(field);
   // An update replaces whole objects: a field or widget written inside
   // another object (against the format) would keep its old value there.
   const bool inside = !field.isIndirect() || std::any_of(widgets.begin(), widgets.end(), [](QPDFObjectHandle w) {
@@ -179,9 +287,14 @@
     throw SecurePdfError("The signature field '" + entry.fullName +
                          "' is written inside another object and cannot be signed in an update");
   // The lock the field asks for goes into its signature too, where
-  // readers that check the FieldMDP transform look for it.
-  if (field.getKey("/Lock").isDictionary())
-    QPDFObjectHandle(signature).replaceKey("/Reference", fieldMdpReference(field.getKey("/Lock"), pdf_.getRoot()));
+  // readers that check the FieldMDP transform look for it. The fields it
+  // locks become read-only for all other readers, but only under a first
+  // signature: to an earlier one, changed flags are neither form filling
+  // nor signing, and a strict validator may call it broken.
+  if (QPDFObjectHandle lock = field.getKey("/Lock"); lock.isDictionary()) {
+    QPDFObjectHandle(signature).replaceKey("/Reference", fieldMdpReference(lock, pdf_.getRoot()));
+    if (!signedBefore(pdf_, fields, certification_)) lockFields(pdf_, lockOf(lock, entry.fullName), update_);
+  }
   field.replaceKey("/V", signature);
   update_.add(field);
   WidgetPages pages(pdf_);
